DrawRowAvx2 does the full vertical sampling work for every block of eight pixels, even when the picture has no rotation about Z and the whole frame row samples the picture at one height. It also reads and mixes the texel row below when that row has zero weight, as with an unscaled picture placed on whole pixels. Please make unrotated draws take advantage of this: settle the vertical part once per row, leave early when the row misses the picture vertically, and skip the lower texel row when it contributes nothing. The frame bytes must stay exactly the same.

The sampling code in the loop treats every picture as if it were rotated. For each block of eight pixels it computes v as (dyCz + dx * sz) * kv + halfHeight, compares it with minusOne and limitV, takes its floor, derives fy and y0, and multiplies y0 by width to get the texel index. The only part of v that changes along the row is dx * sz. When sz is zero, each block arrives at the same v, the same fy and the same y0.

An unrotated picture is probably the most common thing this kernel draws, because rotation is an extra that a user has to ask for. DrawSetup itself defaults to cz = 1 and sz = 0. So the repeated work falls on the ordinary case, and it includes a 32-bit multiplication and a floor for each block that reaches the picture.

There is a second waste further down. The loop always fetches four texels per pixel, p00, p10, p01 and p11, and always does six Mix16 operations: two for the upper texel row, two for the lower one and two between the rows. If fy is zero, the lower row has no weight, yet it is still fetched and mixed. An unscaled, unrotated picture on whole pixel positions is exactly that case, for all of its rows.

Take a picture 100 rows high with halfHeight 50, kv 1, cz 1, sz 0 and centreY 200. On frame row 160, dyCz is -40, so v is 10, y0 is 10 and fy is 0. Today each block that reaches the picture computes those values again, loads texel rows 10 and 11, and mixes row 11 in with factor 0. With the new lines, v, y0 and fy are computed once, blendRows is false, and only texel row 10 is loaded and mixed horizontally.

Frame row 249 of the same picture shows one more effect. There v is 99, which is also lastY, so the present interior test fails for the whole row because it demands that lastY is greater than y0. Every block goes through the masked gathers, although the row below is not needed. In the new lines interiorRows is just rows.top when blendRows is false, so blocks away from the left and right edges use LoadPairs as they do on other rows.

If centreY is 200.5 instead, frame row 160 gives v = 9.5, y0 = 9 and fy = 127, since 127.5 is truncated. Here blendRows is true, so both texel rows are read and mixed as now. The gain in this case is only that the vertical values are not recomputed for each block. I want this case to stay on the ordinary route, because the lower row really contributes.

I put the vertical results into a small struct, RowSamples, filled by SampleRows: the index of the first texel of row y0, the two masks that say whether y0 and y0 + 1 are picture rows, and the weight fy. Before the loop I compute v without the dx * sz term, then insideV and rows. An upright picture uses those as they are. A rotated one recomputes v and insideV for each block, and it calls SampleRows again only after the block is known to touch the picture, so its blocks that miss still leave the iteration before the floor and the multiplication.

The obvious alternative is a separate loop for unrotated pictures, perhaps as a template on a bool. That would avoid testing upright inside the loop, but the body is long and two instantiations double the code for what are cheap, perfectly predictable branches. The compiler is also free to hoist such a test out of the loop, because upright and blendRows never change while it runs. I prefer one loop that still reads as one rule.

Another option is to test fy for zero in every block, rotated or not. With a rotation, v moves from pixel to pixel, so eight zero weights together would be rare and the test would mostly cost time. That is why blendRows stays true whenever upright is false. I also leave the horizontal weight fx alone, because it varies with x even in an upright picture and would need a check of its own in each block.

The bytes must not change, so dropping dx * sz has to be exact. For finite dx the product is plus or minus zero, and adding that to dyCz changes nothing except possibly the sign of a zero. That sign disappears when the positive halfHeight is added. If halfHeight were 0, limitV would be 0 too, and a v of zero of either sign fails the strict comparison with limitV. The comparison s.sz == 0.0f is also true for negative zero, which is what I want.

Skipping the lower row rests on Mix16 returning its second argument unchanged when the factor is 0. For a channel value of 200, the rounded form is (200 * 255 + 127) / 255, which truncates to 200, and the same holds for any value from 0 to 255. The values reaching that last mix are channel results in this range, so redBlue and greenAlpha can simply keep the upper row's result. A very small fraction in v, such as 0.001, also truncates to fy = 0 and takes the short route, which agrees with the present result because the present code truncates the same way.

The vertical edges need care. With centreY 200, frame row 149 gives v = -1, which fails the strict test v > -1, so an upright row now returns before the loop where today each block is computed and then skipped. When v lies just above -1, y0 is -1 and fy can be 0. Then rows.top is false, interior cannot hold, and the masked gathers fill p00 and p10 with white, exactly as they do now. Since p01 and p11 are not loaded when blendRows is false, I initialise them to white so that no variable is ever left undefined.

For a rotated picture the first SampleRows call before the loop is wasted, and v there may lie well outside the picture. That is harmless, because the conversion and the multiplication are vector operations with defined results, and rows is replaced before anything reads a texel through it. It costs a handful of instructions per row, and in exchange no variable needs a dummy value. The comment at the top that says every operation matches the plain rule also needs a small correction, since some operations are now left out where they cannot alter the result.

A test should compare this kernel with DrawRowScalar byte for byte, which is the promise the kernel declarations already make. The useful cases are sz = 0 with whole and with half pixel offsets, the first and last texel rows, a frame row just outside the picture, and spans whose length is not a multiple of eight. A draw with a small non-zero sz should be among them, so that the recomputation inside the loop is covered as well.

@@ -1,5 +1,6 @@
 // The per-pixel rule of PixelRule.h, eight frame pixels at a time with AVX2. Every operation
-// matches the plain rule in kind, order and precision, so the bytes are the same; only the
+// matches the plain rule in kind, order and precision, or is left out where it cannot change
+// the result, so the bytes are the same; only the
 // functions marked for AVX2 use it, and they run only when the processor has it.
 #include <cstring>
 #include <immintrin.h>
@@ -125,6 +126,22 @@
         _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(packed));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+// What eight picture coordinates v > -1 say about the texel rows y0 = floor(v) and y0 + 1.
+struct RowSamples {
+    __m256i start;   // index of texel (0, y0)
+    __m256i top;     // mask: y0 is a picture row
+    __m256i bottom;  // mask: y0 + 1 is a picture row
+    __m256i fy;      // weight of row y0 + 1 out of 255, per 16-bit lane
+};
+
+REELWORK_AVX2 inline RowSamples SampleRows(__m256 v, __m256i width, __m256i lastY) {
+    const __m256 fv = _mm256_floor_ps(v);
+    const __m256i y0 = _mm256_cvttps_epi32(fv);
+    const __m256 weight = _mm256_mul_ps(_mm256_sub_ps(v, fv), _mm256_set1_ps(255.0f));
+    return {_mm256_mullo_epi32(y0, width), _mm256_cmpgt_epi32(y0, _mm256_set1_epi32(-1)),
+            _mm256_cmpgt_epi32(lastY, y0), Twice(_mm256_cvttps_epi32(weight))};
 }
 
 }  // namespace
@@ -159,63 +176,81 @@
     const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2,
                                           1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
 
+    // Without a rotation about Z the term dx * sz is zero: v is the same for the whole row, and
+    // so is all that follows from it. A rotated picture works them out again in the loop.
+    const bool upright = s.sz == 0.0f;
+    __m256 v = _mm256_add_ps(_mm256_mul_ps(dyCz, kv), halfHeight);
+    __m256 insideV = _mm256_and_ps(_mm256_cmp_ps(v, minusOne, _CMP_GT_OQ),
+                                   _mm256_cmp_ps(v, limitV, _CMP_LT_OQ));
+    if (upright && _mm256_movemask_ps(insideV) == 0) return;
+    RowSamples rows = SampleRows(v, width, lastY);
+    // Mixing in the texel row below with weight zero changes nothing, so it is then not read.
+    const bool blendRows = !upright || _mm256_testz_si256(rows.fy, rows.fy) == 0;
+
     for (int32_t x = xBegin; x < xEnd; x += 8) {
         const __m256i column = _mm256_add_epi32(_mm256_set1_epi32(x), lanes);
         const __m256 dx = _mm256_sub_ps(_mm256_cvtepi32_ps(column), centreX);
         const __m256 u =
             _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(dx, cz), dySz), ku), halfWidth);
-        const __m256 v = _mm256_add_ps(
-            _mm256_mul_ps(_mm256_add_ps(dyCz, _mm256_mul_ps(dx, sz)), kv), halfHeight);
+        if (!upright) {
+            v = _mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(dyCz, _mm256_mul_ps(dx, sz)), kv),
+                              halfHeight);
+            insideV = _mm256_and_ps(_mm256_cmp_ps(v, minusOne, _CMP_GT_OQ),
+                                    _mm256_cmp_ps(v, limitV, _CMP_LT_OQ));
+        }
         const __m256 insideU = _mm256_and_ps(_mm256_cmp_ps(u, minusOne, _CMP_GT_OQ),
                                              _mm256_cmp_ps(u, limitU, _CMP_LT_OQ));
-        const __m256 insideV = _mm256_and_ps(_mm256_cmp_ps(v, minusOne, _CMP_GT_OQ),
-                                             _mm256_cmp_ps(v, limitV, _CMP_LT_OQ));
         const __m256i inside = _mm256_and_si256(
             _mm256_castps_si256(_mm256_and_ps(insideU, insideV)), _mm256_cmpgt_epi32(end, column));
         if (_mm256_testz_si256(inside, inside)) continue;
-
-        const __m256 fu = _mm256_floor_ps(u), fv = _mm256_floor_ps(v);
+        if (!upright) rows = SampleRows(v, width, lastY);
+
+        const __m256 fu = _mm256_floor_ps(u);
         const __m256i fx = Twice(_mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(u, fu), k255)));
-        const __m256i fy = Twice(_mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(v, fv), k255)));
-        const __m256i x0 = _mm256_cvttps_epi32(fu), y0 = _mm256_cvttps_epi32(fv);
-        const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(y0, width), x0);
-        __m256i p00, p10, p01, p11;
+        const __m256i x0 = _mm256_cvttps_epi32(fu);
+        const __m256i index = _mm256_add_epi32(rows.start, x0);
+        __m256i p00, p10, p01 = white, p11 = white;
+        const __m256i interiorRows = blendRows ? _mm256_and_si256(rows.top, rows.bottom) : rows.top;
         const __m256i interior = _mm256_and_si256(
             _mm256_and_si256(_mm256_cmpgt_epi32(x0, minusOneI), _mm256_cmpgt_epi32(lastX, x0)),
-            _mm256_and_si256(_mm256_cmpgt_epi32(y0, minusOneI), _mm256_cmpgt_epi32(lastY, y0)));
+            interiorRows);
         if (_mm256_movemask_epi8(_mm256_and_si256(inside, interior)) == -1) {
             // All eight pixels sample inside the picture: each neighbour pair is 8 bytes.
             alignas(32) int32_t at[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
             LoadPairs(texels, at, 0, p00, p10);
-            LoadPairs(texels, at, rowBelow, p01, p11);
+            if (blendRows) LoadPairs(texels, at, rowBelow, p01, p11);
         } else {
             const __m256i left = _mm256_and_si256(inside, _mm256_cmpgt_epi32(x0, minusOneI));
             const __m256i right = _mm256_and_si256(inside, _mm256_cmpgt_epi32(lastX, x0));
-            const __m256i top = _mm256_cmpgt_epi32(y0, minusOneI);
-            const __m256i bottom = _mm256_cmpgt_epi32(lastY, y0);
-            const __m256i below = _mm256_add_epi32(index, width);
             const __m256i one = _mm256_set1_epi32(1);
-            p00 = _mm256_mask_i32gather_epi32(white, texels, index, _mm256_and_si256(top, left), 4);
+            p00 = _mm256_mask_i32gather_epi32(white, texels, index,
+                                              _mm256_and_si256(rows.top, left), 4);
             p10 = _mm256_mask_i32gather_epi32(white, texels, _mm256_add_epi32(index, one),
-                                              _mm256_and_si256(top, right), 4);
-            p01 = _mm256_mask_i32gather_epi32(white, texels, below, _mm256_and_si256(bottom, left),
-                                              4);
-            p11 = _mm256_mask_i32gather_epi32(white, texels, _mm256_add_epi32(below, one),
-                                              _mm256_and_si256(bottom, right), 4);
+                                              _mm256_and_si256(rows.top, right), 4);
+            if (blendRows) {
+                const __m256i below = _mm256_add_epi32(index, width);
+                p01 = _mm256_mask_i32gather_epi32(white, texels, below,
+                                                  _mm256_and_si256(rows.bottom, left), 4);
+                p11 = _mm256_mask_i32gather_epi32(white, texels, _mm256_add_epi32(below, one),
+                                                  _mm256_and_si256(rows.bottom, right), 4);
+            }
         }
 
         // Bilinear mix, two channels per 32-bit lane: red with blue, green with alpha.
-        const __m256i topRB =
+        __m256i redBlue =
             Mix16(_mm256_and_si256(p10, pairMask), _mm256_and_si256(p00, pairMask), fx);
-        const __m256i bottomRB =
-            Mix16(_mm256_and_si256(p11, pairMask), _mm256_and_si256(p01, pairMask), fx);
-        const __m256i topGA = Mix16(_mm256_and_si256(_mm256_srli_epi32(p10, 8), pairMask),
-                                    _mm256_and_si256(_mm256_srli_epi32(p00, 8), pairMask), fx);
-        const __m256i bottomGA = Mix16(_mm256_and_si256(_mm256_srli_epi32(p11, 8), pairMask),
-                                       _mm256_and_si256(_mm256_srli_epi32(p01, 8), pairMask), fx);
-        __m256i redBlue = Mix16(bottomRB, topRB, fy);
-        const __m256i greenAlpha = Mix16(bottomGA, topGA, fy);
+        __m256i greenAlpha = Mix16(_mm256_and_si256(_mm256_srli_epi32(p10, 8), pairMask),
+                                   _mm256_and_si256(_mm256_srli_epi32(p00, 8), pairMask), fx);
+        if (blendRows) {
+            const __m256i bottomRB =
+                Mix16(_mm256_and_si256(p11, pairMask), _mm256_and_si256(p01, pairMask), fx);
+            const __m256i bottomGA =
+                Mix16(_mm256_and_si256(_mm256_srli_epi32(p11, 8), pairMask),
+                      _mm256_and_si256(_mm256_srli_epi32(p01, 8), pairMask), fx);
+            redBlue = Mix16(bottomRB, redBlue, rows.fy);
+            greenAlpha = Mix16(bottomGA, greenAlpha, rows.fy);
+        }
         __m256i green = _mm256_and_si256(greenAlpha, _mm256_set1_epi32(0xFFFF));
         const __m256i alpha = _mm256_srli_epi32(greenAlpha, 16);
         if (adjust) AdjustColour(adjustment, redBlue, green);
